`SetFirstParamID` stores whatever parent and first ID it is given, even when the resulting tree cannot work. A module can become its own ancestor, after which `GetTop` never returns. A module's ID run can also cover special IDs, which are meant to belong to no module.

Please make `SetFirstParamID` refuse both kinds of wiring with a Logic Error that says what is wrong, including the first ID and the parameter count in the case of the run. After a refusal the module should keep the parent, first ID and reserved value it had before. Valid wiring must keep working as it does today.

`SetFirstParamID` is three assignments today: the parent, the first ID and the reserved value go straight into the members. The rest of the class relies on those values without checking them again. A wiring mistake is therefore accepted where it is made and only shows later, in a call that has nothing to do with the mistake.

The first bad case is a cycle. `GetTop` starts at the module and follows `mParent` until it is null. If a module is given itself as parent, `top->mParent` is always that same module and the loop never ends. The same happens when a root is hung under one of its own descendants. The generated modules call `GetTop` to work out and check first IDs, so such a mistake probably ends as a hang with no message.

The second bad case concerns the special IDs, which run from -256 to -129. The header describes them as belonging to no module's run, and the comment above `SetParamValueLocal` states that they lie outside the module's range. Nothing in the assignments makes that true. If a run covers one of them, the same ID is both an owned parameter and a special ID, and the root probably does not route it to the module that claims it.

I want both checks in `SetFirstParamID` because it is the one place where the parent and the first ID arrive together, and the wrong argument is still at hand there. The alternative for cycles is a guard inside `GetTop`, such as a step limit. That would protect one walk only, would need an arbitrary limit, and would report the fault long after the bad call. The tree is wired once and then only read, so a check during wiring costs nothing on reads and writes.

For the cycle, I walk from the proposed parent upwards with `GetParent` and refuse if the walk meets `this`. A null parent ends the walk at once, so a root is wired as before. The walk itself terminates as long as the existing tree has no cycle, and that holds because every module starts without a parent and each later link passes the same check. Starting at the parent also covers a module passed as its own parent, since the first comparison already matches. Giving a module the parent it already has, or moving it to another branch, does not meet `this` and stays allowed.

For the run, two intervals overlap when one of them contains the start of the other. I therefore test whether the first ID is special, and whether -256 falls inside the run. The second test uses an unsigned difference, so a run near the end of the `LONG` range does not overflow a signed sum. A module with no parameters has an empty run and cannot cover anything, so a count of zero or less skips the test.

Take first ID -260 with 5 parameters. The run is -260 to -256, and today it is stored without complaint. With the new check, the unsigned difference between -256 and -260 is 4, which is below 5, so the call throws. With 4 parameters the run ends at -257, 4 is not below 4, and -260 is not special, so the wiring is accepted. At the other end, first ID -129 with 1 parameter is refused because -129 is special. First ID -128 is accepted, because the difference wraps to a huge number.

Both checks come before the first assignment, so a refused call leaves `mParent`, `mFirstParamID` and `mReserved` as they were. An override that does work of its own before calling the base version would not get that work undone, and this still has to be checked in the generated modules. I raise the error with `ThrowLogicErrorString` and `ErrorText`, which take the place from the call itself. `ThrowModuleLogicError` would need a hand-kept line number, and there is no established one for these checks. The run message includes the first ID and the count, because both are needed to find the wrong entry.

Some comments need to follow. The opening description should say that impossible wiring is refused, and the comment above `SetParamValueLocal` can now name what keeps special IDs out of the range. `GetTop` deserves a short remark on why its loop ends, so that nobody adds a second guard there. The conditions in the local calls stay as they are, since special IDs must still be let through.

Tests should pin a module given as its own parent and a root placed under its grandchild, both expecting a logic error and an unchanged `GetParent`. For the run, they should use the boundaries worked out above, -260 with 4 and with 5 parameters, plus -129 and -128 with 1. One further case should give a module with no parameters the first ID -200 and expect it to be accepted. After a refusal, `GetFirstParamID` and `GetReserved` should still return the earlier values.

@@ -2,8 +2,9 @@
  * Gives modules in a parameter tree their default behaviour, which is mostly to hand a request to
  * the parent until an override answers it. A module without a parent ends the chain with a
  * negative result or an empty value. SetFirstParamID has to come first, since it sets both the
- * parent and the start of the ID range. The local calls check that the ID belongs to the module
- * and then join the same way up.
+ * parent and the start of the ID range; it refuses a parent that would close a cycle and a range
+ * that covers special IDs. The local calls check that the ID belongs to the module and then join
+ * the same way up.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* InterfaceSource = "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface";
 constexpr int BaseSetLocalLine = 109;
 constexpr int BaseGetLocalLine = 123;
+
+// Whether the way up from start, start included, passes through module.
+bool LeadsUpTo(const LParameterizedModule* start, const LParameterizedModule* module)
+{
+    for (const LParameterizedModule* current = start; current != nullptr; current = current->GetParent())
+    {
+        if (current == module)
+            return true;
+    }
+    return false;
+}
+
+// Two runs overlap when one of them contains the start of the other. The unsigned difference
+// keeps a run near the end of the LONG range from overflowing; an empty run covers nothing.
+bool CoversSpecialParamIDs(LONG firstParamID, LONG paramCount)
+{
+    if (paramCount <= 0)
+        return false;
+    const auto k = static_cast<ULONG>(FirstSpecialModuleParamID) - static_cast<ULONG>(firstParamID);
+    return IsSpecialModuleParamID(firstParamID) || k < static_cast<ULONG>(paramCount);
+}
 } // namespace
 
 void ThrowModuleLogicError(const char* message, const char* function, const char* source, int line)
@@ -30,8 +52,19 @@
     ThrowLogicErrorString(text);
 }
 
+// Both checks come before the first assignment, so a refused call leaves the module wired as it
+// was.
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, LONG firstParamID, LONG reserved)
 {
+    if (LeadsUpTo(parent, this))
+        ThrowLogicErrorString(
+            ErrorText(ErrorKind::LogicError, "The parent is the module itself or one of its descendants"));
+    if (CoversSpecialParamIDs(firstParamID, mParamCount))
+        ThrowLogicErrorString(ErrorText(ErrorKind::LogicError,
+                                        "FirstParamID " + std::to_string(firstParamID) + " with " +
+                                            std::to_string(mParamCount) +
+                                            " parameters covers special parameter IDs"));
+
     mParent = parent;
     mFirstParamID = firstParamID;
     mReserved = reserved;
@@ -56,6 +89,7 @@
     return k < static_cast<ULONG>(mParamCount);
 }
 
+// The walk ends because SetFirstParamID lets no module become its own ancestor.
 LParameterizedModule* LParameterizedModule::GetTop()
 {
     LParameterizedModule* top = this;
@@ -64,9 +98,9 @@
     return top;
 }
 
-// Special IDs lie outside the module's range and are let through by their own test; any other
-// foreign ID throws. The parent receives fromDevice as its localOnly, so a value that came from
-// the device is stored but not sent back to it.
+// Special IDs lie outside the module's range, which SetFirstParamID makes sure of, and are let
+// through by their own test; any other foreign ID throws. The parent receives fromDevice as its
+// localOnly, so a value that came from the device is stored but not sent back to it.
 LONG LParameterizedModule::SetParamValueLocal(const ParamDescriptor& descriptor, const VariantFast& value,
                                               bool fromDevice)
 {
